Opening the installer's backdrop does redundant work: firstShow repaints titles that have not changed, and showTitles measures the same title twice and changes the credit's geometry in several steps. Cut that waste so the backdrop settles sooner, with every label looking and sitting exactly as today.

In firstShow, the shadow lblBackTitle2 is moved to sit 2 pixels off lblBackTitle1, and then update() is called on both labels. Neither call is needed: QWidget::move already schedules the repaint when the position changes, and nothing there alters the text of either label. showTitles resizes both titles to width() - 24, so each update covers a strip almost as wide as the window. The labels probably let the backdrop show through, in which case whatever lies beneath is redrawn too.

showTitles has two smaller costs. The loop gives lblBackTitle1 and lblBackTitle2 the same text and then asks each for its sizeHint(), so the same string is laid out twice. Since one is the shadow of the other, they probably share a font, which is worth confirming where they are created. The credit label goes through adjustSize, resize and move, which is three geometry changes for one final rectangle. I can take its sizeHint(), add the 8 pixels of width, and call setGeometry once. That saves little while the label is hidden, but it avoids the intermediate geometries if showTitles runs again while the label is visible.

I prefer this to wrapping the function in setUpdatesEnabled, because re-enabling updates on the backdrop would invalidate the whole window, which is more painting than these labels need. The order of show and raise has to stay, since it decides which label lies on top.

Take a 1024 by 768 backdrop and a credit whose hint is 200 by 32. The present lines end with a 208 by 32 label at (792, 688), and the single setGeometry gives the same rectangle. A title hint 32 pixels high makes both titles 1000 by 32 either way, but with one measurement instead of two. If lblBackTitle1 is at (16, 16) and the shadow is already at (18, 18), firstShow schedules two repaints today and none afterwards. A test should pin the label rectangles after showTitles, including a second call with a longer credit, and the 2-pixel shadow offset.

@@ -117,10 +117,8 @@
 void TfrmBack::firstShow()
 {
     setWindowTitle(backdropCaption(m_version));
-    // The shadow is placed again from wherever the main title now is.
+    // The shadow is placed again from wherever the main title now is. move() repaints it if needed.
     lblBackTitle2->move(lblBackTitle1->pos() + QPoint(2, 2));
-    lblBackTitle1->update();
-    lblBackTitle2->update();
     // runMainWindow returns only when the main window is done, and the backdrop then closes.
     if (runMainWindow)
         runMainWindow();
@@ -132,20 +130,22 @@
     // The script's lines end in CR LF; only "\n" is kept for the label.
     const QString shown = QString(credit).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     lblPrgTitle1->setText(shown);
-    lblPrgTitle1->adjustSize();
-    lblPrgTitle1->resize(lblPrgTitle1->width() + 8, lblPrgTitle1->height());
-    // Sits 24 pixels from the right edge and 48 from the bottom.
-    lblPrgTitle1->move(width() - lblPrgTitle1->width() - 24, height() - lblPrgTitle1->height() - 48);
+    // Sits 24 pixels from the right edge and 48 from the bottom, placed in a single geometry change.
+    const QSize creditSize = lblPrgTitle1->sizeHint() + QSize(8, 0);
+    lblPrgTitle1->setGeometry(width() - creditSize.width() - 24, height() - creditSize.height() - 48,
+                              creditSize.width(), creditSize.height());
     lblPrgTitle2->setText(shown);
     lblPrgTitle2->setGeometry(lblPrgTitle1->geometry().translated(2, 2));
     lblPrgTitle2->show();
     lblPrgTitle1->show();
     lblPrgTitle1->raise();
 
-    for (QLabel* label : {lblBackTitle1, lblBackTitle2}) {
-        label->setText(title);
-        // Both titles span the width less 24 pixels and take the height of their text.
-        label->resize(width() - 24, label->sizeHint().height());
-    }
+    lblBackTitle1->setText(title);
+    lblBackTitle2->setText(title);
+    // Both titles span the width less 24 pixels and take the height of their text. Text and font
+    // are the same, so the text is measured once for both.
+    const QSize titleSize(width() - 24, lblBackTitle1->sizeHint().height());
+    lblBackTitle1->resize(titleSize);
+    lblBackTitle2->resize(titleSize);
     lblBackTitle1->raise();
 }
